A picture's comment lines are picked up only when the line count in its SAUCE record is exactly right. If the count is zero or wrong, the comments are lost and the "COMNT" block is counted as part of the art, so the picture's length is too long as well. Please have such a block recognised despite the wrong count, provided it holds 1 to 255 whole 64-byte lines directly before the record and the EOF byte stands right in front of it. Files whose count is right, and pictures that merely contain the word COMNT, must give the same result as today.

ParseSauce trusts one byte for the whole comment block. It reads the count from record[104], computes block as 5 plus 64 bytes for each line, and looks for "COMNT" at start - block and nowhere else. If the count is 0, the comments > 0 test skips the block altogether. If the count is some other wrong number, the comparison lands on the wrong five bytes and fails. In both cases artEnd stays at start and sauce.comments stays empty.

Two results are then wrong. The comments are missing, although they are in the file. artBytes is also too large, because SauceRecord describes it as where the picture ends, and now it takes in the tag and the comment text. The full-ANSI display stores the whole record and the information screen parses the same bytes, so both start from the wrong values. The display may well stop at character 26 anyway, as the program's text files do, so I do not claim that the comment text is drawn on screen. The lost comments and the wrong length are reason enough.

Take a 1000-byte file with two comment lines, the tag at 739 and the EOF byte at 738. The record starts at 872. With a count of 2, block is 133, the tag is found at 739, and the EOF check brings artBytes to 738. With a count of 0, the present code never looks, so artBytes is 872 if the last comment byte is a blank, and there are no comments. With a count of 3, block is 197, the code looks at 675, finds no tag there, and gives the same 872.

The block can be found without the count, because its layout is rigid. It ends where the record starts, and its length is always 5 plus a multiple of 64. The count is a single byte, so there are at most 255 possible positions for the tag. CommentLines tries the stated count first and then walks through 1 to 255 lines. For the file above with a count of 0 or 3, it tests 803 for one line, then 739 for two lines, and returns 2. artEnd becomes 739, and the existing EOF check lowers it to 738, which is the same answer as with a correct count.

A simpler way would be to search backwards for "COMNT" with rfind. I decide against it because it would accept the word at any distance from the record, including in the art itself, and the remaining bytes might not divide into 64-byte lines. Testing only the positions that a real block can have keeps the line arithmetic exact. It costs at most 256 short tag comparisons per file, which is nothing next to reading the file.

Position alone is still not enough evidence when the count disagrees, since a picture can contain the letters COMNT at one of those offsets by chance. I therefore also require the EOF byte directly in front of the tag in the fallback. Editors put that byte between the picture and the data behind it, so its presence marks the true end of the art. In the example, if byte 738 is a letter and the count is 0, the block is not accepted and artBytes stays 872. That errs on the side of keeping picture bytes.

The stated count must not gain this extra condition. Today a block at the stated position is accepted whether or not an EOF byte precedes it, and files without that byte must keep their comments. That is why the stated count is tested first and returned at once. It also means that a correct count never depends on the search. The search runs only after the stated position has failed or the count is 0.

The order of the search, shortest block first, needs a moment's thought. Inside a real block of several lines, every shorter candidate position falls on the last five bytes of a comment line. A comment line could end in COMNT, but the byte before it would then have to be character 26 to mislead the search, which plain comment text does not contain. Starting from the record therefore reaches the real tag without a false stop.

The bounds need care because the offsets are unsigned. HasBlock checks that the block's length is no more than end before it subtracts, as the present condition does. The search is stricter and requires the length to be less than start, so that there is always a byte in front of the tag to compare with kEndOfFile. A file that begins directly with a wrongly counted block is therefore left as it is today, which is fine because it has no picture.

With the length, the tag test and the reading of lines in small helpers, ParseSauce keeps only the decision about artEnd. ReadComments returns a vector, so I include that header directly. Tests should pin down counts of 0, too low and too high against the same two-line block, each expecting both comments and the art's length without the EOF byte. One more should hold the tag at a valid offset without an EOF byte and a count of 0, and expect no comments. Another should give a correct count without an EOF byte and expect the comments to be read.

@@ -1,11 +1,13 @@
 /*
  * Finds a picture's SAUCE record by working back from the end of the file: the record, then the
  * comment lines, then the EOF byte. What is left in front is the art, and artBytes is its length.
- * Without a record, artBytes is the whole size.
+ * Without a record, artBytes is the whole size. Comment lines that the record counts wrongly are
+ * found all the same when the EOF byte stands right in front of their block.
  */
 #include "files/sauce.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/bytefile.h"
 
@@ -13,6 +15,9 @@
 
 constexpr std::size_t kRecordBytes = 128;
 constexpr std::size_t kCommentBytes = 64;
+constexpr std::string_view kCommentTag = "COMNT";
+// The record counts its comment lines in one byte.
+constexpr std::size_t kMaxComments = 255;
 constexpr char kEndOfFile = 26;
 
 // A text field: padded with blanks or NULs at its end.
@@ -32,6 +37,38 @@
                                       static_cast<std::uint8_t>(record[at + 1]) << 8);
 }
 
+// The length of a comment block: the tag plus 64 bytes a line, 133 for two lines.
+constexpr std::size_t BlockBytes(std::size_t lines) {
+    return kCommentTag.size() + lines * kCommentBytes;
+}
+
+// Whether a block of that many lines ends at `end`. Testing its length first keeps the unsigned
+// end - BlockBytes(lines) from wrapping round.
+bool HasBlock(std::string_view bytes, std::size_t end, std::size_t lines) {
+    return BlockBytes(lines) <= end &&
+           bytes.substr(end - BlockBytes(lines), kCommentTag.size()) == kCommentTag;
+}
+
+// How many comment lines stand in front of the record at `start`; 0 without a block. The stated
+// count is taken when the tag is where it says. Otherwise every length a block can have is tried,
+// and the EOF byte must come right before the tag: art may hold the same five letters.
+std::size_t CommentLines(std::string_view bytes, std::size_t start, std::size_t stated) {
+    if (stated > 0 && HasBlock(bytes, start, stated)) return stated;
+    for (std::size_t lines = 1; lines <= kMaxComments && BlockBytes(lines) < start; ++lines) {
+        if (HasBlock(bytes, start, lines) && bytes[start - BlockBytes(lines) - 1] == kEndOfFile)
+            return lines;
+    }
+    return 0;
+}
+
+// The text of each line in the block that begins at `at`.
+std::vector<std::string> ReadComments(std::string_view bytes, std::size_t at, std::size_t lines) {
+    std::vector<std::string> comments;
+    for (std::size_t i = 0; i < lines; ++i)
+        comments.push_back(Field(bytes, at + BlockBytes(i), kCommentBytes));
+    return comments;
+}
+
 }  // namespace
 
 SauceRecord ParseSauce(std::string_view bytes) {
@@ -48,7 +85,7 @@
     sauce.date = Field(record, 82, 8);
     const std::uint8_t dataType = static_cast<std::uint8_t>(record[94]);
     const std::uint8_t fileType = static_cast<std::uint8_t>(record[95]);
-    const std::size_t comments = static_cast<std::uint8_t>(record[104]);
+    const std::size_t stated = static_cast<std::uint8_t>(record[104]);
     const std::uint8_t flags = static_cast<std::uint8_t>(record[105]);
     // Character pictures (ASCII, ANSi, ANSiMation) and BinaryText carry the width and the flags.
     const bool character = dataType == 1 && fileType <= 2;
@@ -56,13 +93,10 @@
     if (character || dataType == 5) sauce.ice = (flags & 1) != 0;
 
     std::size_t artEnd = start;
-    const std::size_t block = 5 + comments * kCommentBytes;
-    // The block is 5 bytes plus 64 a line, 133 for two lines. Testing block <= start first keeps
-    // the unsigned start - block from wrapping round.
-    if (comments > 0 && block <= start && bytes.substr(start - block, 5) == "COMNT") {
-        artEnd = start - block;
-        for (std::size_t i = 0; i < comments; ++i)
-            sauce.comments.push_back(Field(bytes, artEnd + 5 + i * kCommentBytes, kCommentBytes));
+    const std::size_t lines = CommentLines(bytes, start, stated);
+    if (lines > 0) {
+        artEnd = start - BlockBytes(lines);
+        sauce.comments = ReadComments(bytes, artEnd, lines);
     }
     // Drops one EOF byte at most. In a 1000-byte file with two comment lines, start is 872 and
     // artEnd 739; an EOF at 738 makes it 738.
